When the propagators or the building table of a stored CLogic fail to load, the log does not say what went wrong. A propagator count that cannot be read is logged as a stored count of 0, and a refused row count or an overlong keyword is logged without its value. The log should tell an unreadable value from a refused one and give the refused value with its limit, so that a damaged save can be diagnosed. What loads must stay the same.

Both loaders put different failures behind one message. In `LoadPropagators` a single condition covers a failed `ReadInteger`, a negative count and a count above `GetBytesRemaining()`, and all three print "the stored count %d of Propagators is not a valid count". The signed readers of `LumoStream` leave their target at 0 after a failure, so a truncated stream is reported as holding a count of 0, which is a perfectly good count. `LoadBuildingTable` does the same with its row count and does not even print the number. Its row check joins the keyword read with the three number reads, and its message for an overlong keyword gives neither the length nor the limit.

I split each joined count condition at the point where reading ends and judging begins. An unreadable count gets its own "cannot read" message, and a refused count is printed with the bound it failed against. For propagators that bound is the number of bytes left, which I store in `left` so that the check and the message use the same value. For the building table it is `YLConfig::kMaxBuildingRows`. The row check splits into keyword and numbers, because a bad keyword length and a stream that ends inside a row point to different damage. Using `ReadValueCount` for the propagators would look tidier, but the comment there explains that it assumes 4 bytes an entry, while an absent propagator takes only its presence byte. I therefore keep the local check.

Take a stream that ends right before the propagator count. Today it logs "the stored count 0 of Propagators is not a valid count"; afterwards it logs "cannot read the count of Propagators". With a stored count of 500 and 12 bytes left, the present message names 500 but gives no reason, while the new one ends in "(12 bytes left)". A building table with a stored row count of -1 now logs only that the count is damaged; the new text adds that -1 is not between 0 and the maximum.

The accepted inputs do not change: the comparisons are the same, the fields are read in the same order, and each failure still returns false. `GetBytesRemaining` answers -1 when a stream cannot tell, and then any count of 0 or more is refused, as it is today. The message now shows that -1, which at least makes the cause recognisable. I do not put the keyword's text into a message, since it has not passed its length check when the numbers are read. Its length is enough, and it fits an `int` because the stream refuses texts above `kMaxStreamBlock`. I keep the existing wording as the start of the extended messages, so that a search of the log for it still finds them.

A test should pin the results first: a truncated count, a negative count, a count above its bound, a row cut inside its keyword, a row cut inside its numbers and a keyword one byte over the limit all return false, while a keyword exactly at the limit still loads. If the tests can capture `DebugPrint` output, which I still have to check, the truncated and the negative count should also be shown to give different messages.

@@ -307,10 +307,16 @@
 
 bool CLogic::LoadPropagators(LumoStream* stream, const LumoProperty*) {
   int32_t count = 0;
+  if (!stream->ReadInteger(count)) {
+    DebugPrint("CLogic: cannot read the count of Propagators\n");
+    return false;
+  }
   // Each entry takes at least its presence byte; ReadValueCount bounds by
   // 4 bytes an entry, so the count is checked against the bytes left here.
-  if (!stream->ReadInteger(count) || count < 0 || count > stream->GetBytesRemaining()) {
-    DebugPrint("CLogic: the stored count %d of Propagators is not a valid count\n", count);
+  const int64_t left = stream->GetBytesRemaining();
+  if (count < 0 || count > left) {
+    DebugPrint("CLogic: the stored count %d of Propagators is not a valid count (%lld bytes left)\n", count,
+               static_cast<long long>(left));
     return false;
   }
   std::unique_ptr<LumoObjects, tObjectDestroyer> loaded(new LumoObjects(true));
@@ -392,8 +398,13 @@
 // number, money and armour (the float's bits).
 bool CLogic::LoadBuildingTable(LumoStream* stream) {
   int32_t count = 0;
-  if (!stream->ReadInteger(count) || count < 0 || count > YLConfig::kMaxBuildingRows) {
-    DebugPrint("CLogic: the building table's row count is damaged\n");
+  if (!stream->ReadInteger(count)) {
+    DebugPrint("CLogic: cannot read the building table's row count\n");
+    return false;
+  }
+  if (count < 0 || count > YLConfig::kMaxBuildingRows) {
+    DebugPrint("CLogic: the building table's row count is damaged: %d is not between 0 and %d\n",
+               static_cast<int>(count), static_cast<int>(YLConfig::kMaxBuildingRows));
     return false;
   }
   auto table = std::make_unique<YLConfig>();
@@ -404,13 +415,18 @@
     const bool read = stream->ReadCharStr(keyword);
     row.keyword = keyword != nullptr ? keyword : "";
     FreeCharStr(keyword);
-    if (!read || !stream->ReadInteger(row.gfx) || !stream->ReadInteger(row.money) ||
-        !stream->ReadCardinal(armourBits)) {
-      DebugPrint("CLogic: cannot read row %d of the building table\n", static_cast<int>(index));
+    if (!read) {
+      DebugPrint("CLogic: cannot read row %d of the building table: its keyword\n", static_cast<int>(index));
+      return false;
+    }
+    if (!stream->ReadInteger(row.gfx) || !stream->ReadInteger(row.money) || !stream->ReadCardinal(armourBits)) {
+      DebugPrint("CLogic: cannot read row %d of the building table: its numbers\n", static_cast<int>(index));
       return false;
     }
     if (row.keyword.size() > YLConfig::kMaxBuildingKeyword) {
-      DebugPrint("CLogic: row %d of the building table has too long a keyword\n", static_cast<int>(index));
+      DebugPrint("CLogic: row %d of the building table has too long a keyword (%d bytes, at most %d)\n",
+                 static_cast<int>(index), static_cast<int>(row.keyword.size()),
+                 static_cast<int>(YLConfig::kMaxBuildingKeyword));
       return false;
     }
     std::memcpy(&row.armor, &armourBits, sizeof armourBits);
